The demo mode tests repeat avoidable work while they run. Each wait for a relay client's answer, and the wait for "OK" after a logout, finds the same object again by slot or by name after every simulated event. The shipped demo table is read one character at a time. The waits should do only the comparison they need per event, and the table should be loaded as one block. Results, virtual timing and existing checks must stay as they are. A shipped table that is missing or only partly read should fail the test right there.

The part of these tests that runs most often is not a test body but the condition handed to `rig.runUntil`. The rig evaluates that condition after every event until it holds, so whatever the lambda does is multiplied by the number of events in the wait. `relayed` is the main user, because the second test calls it once per command in its loop and again for each option write.

Today the condition in `relayed` calls `rig.answers(slot)`, which looks the slot up in the platform's map of relay sends, and the return statement looks it up once more. The slot is fixed as soon as `rig.ask` returns, so every lookup after the first gives the same vector. The wait after `mnout` has the same flaw: its condition calls `rig.caption("Label40")`, which resolves the name through the display model each time, although the label is the same element throughout.

Take `relayed("XF1")` in the second test and suppose six events pass before the answer arrives. The present lines make six slot lookups in the condition and a seventh for `at(0)`. The new lines make one lookup before the wait, then six calls of `empty()` on a vector already at hand. Both return "OK\r". The same holds for the logout wait: one name lookup instead of one per event, and the elapsed virtual time is still the 20 + 20 ms that the check expects.

Holding these references is safe because of the containers behind them. The relay answers live in a `std::map` keyed by slot, whose nodes do not move when other slots are added. The elements are also stored in `std::map`s, and the display model itself keeps pointers to them. What I must not hold is a copy of the state: the condition has to read `label.caption()` and `answers.empty()` afresh on every call, otherwise the wait would never see the change.

The opposite applies to the result of `relayed`. Accepting a new client into a slot clears the answers of that slot's earlier client, so returning a reference would leave a caller with a string that a later request may destroy. `relayed` therefore keeps returning `std::string` by value, and I say why in its comment. If no answer ever comes, `runUntil` fails the test at its limit and `at(0)` throws on the empty vector, exactly as now.

There is a smaller cost on the way in. The loop over the nine commands builds a `std::string` from each literal, and `relayed` then builds another one to append the CR. If `relayed` takes its request by value and appends in place, the loop can iterate over `const char*` and only one string is built per command. Requests assembled from temporaries, such as the option writes, are moved in. Existing calls with literals compile unchanged.

The other avoidable work is the loading of the shipped table. The stream iterator pair pulls the file through one character at a time, and the string has to grow as it goes because the length is not known in advance. Asking for the file size first allows one allocation and one `read`. This happens once per run of the second test, so it matters less than the waits, but it is the same kind of needless repetition. Binary mode stays, so the CR LF line ends reach `start` untouched.

Reading by size changes what happens when something is wrong with the file. With a missing file the present code yields an empty string, and the test carries on with an empty table until some later caption check fails with a misleading message. `std::filesystem::file_size` throws instead, which fails the test at the cause and names the path. For a short read I add an expectation on the stream's state, since the string would otherwise end in zero bytes. An intact file passes it, because reading exactly its size does not set the end-of-file flag.

I considered sending all the relay requests at once and waiting a single time, which would save more events. That would change what is tested: the requests would queue behind each other, and the check that `XF2` is answered about 50 ms after being taken depends on one request at a time. Whether the relay's limited slots could hold them all would still have to be checked as well. Making the waits cheaper leaves the sequence of events alone, so no expected value has to move.

The gain per event is small, and I have no measurement to quote; the argument is that the work is plainly redundant. No new test case is needed, because the existing expectations already pin the answers, the 40 ms for the logout and the relay pace, and they would show any change in when a wait ends. `<iterator>` was probably included only for the stream iterators, so it gives way to `<filesystem>`, and I include the two string headers that the helpers use directly.

@@ -3,14 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "link/demo_table.h"
 #include "support/virtual_rig.h"
 
 namespace treld::testing {
 namespace {
+
+// The shipped DEMOSET.CFG, byte for byte, read as one block. A missing file
+// throws, so the test fails here and not at some caption later on.
+std::string shippedDemoSet() {
+    const std::filesystem::path path = TRELD_SHIPPED_DEMOSET;
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream shipped(path, std::ios::binary);
+    shipped.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(shipped.good()) << path.string() << " was not read whole";
+    return text;
+}
 
 class DemoMode : public ::testing::Test {
   protected:
@@ -23,11 +36,21 @@
         rig.select("Combo1", 0, Form::Form2);
         rig.click("Command1", Form::Form2);
     }
-    // A relay client's answer to `request`.
-    std::string relayed(const std::string& request) {
-        const int slot = rig.ask(request + "\r");
-        rig.runUntil([&] { return !rig.answers(slot).empty(); });
-        return rig.answers(slot).at(0);
+    // The condition of a wait runs after every event, so the waits below look up
+    // what they watch once, before they start, and only compare in the condition.
+
+    // Runs until the main window's label `name` shows `text`.
+    void runUntilShown(std::string_view name, std::string_view text) {
+        const Element& label = rig.element(name);
+        rig.runUntil([&] { return label.caption() == text; });
+    }
+    // A relay client's answer to `request`; a copy, because the next client in
+    // the same slot clears the answers.
+    std::string relayed(std::string request) {
+        request += '\r';
+        const Texts& answers = rig.answers(rig.ask(request));
+        rig.runUntil([&] { return !answers.empty(); });
+        return answers.at(0);
     }
     VirtualRig rig{"COMPORT:3\r\nTIMEOUT:1000\r\n"};
 };
@@ -58,8 +81,7 @@
 }
 
 TEST_F(DemoMode, ShippedTableAnswersEverythingTheMonitorSendsInTheDemoPace) {
-    std::ifstream shipped(TRELD_SHIPPED_DEMOSET, std::ios::binary);
-    start(std::string(std::istreambuf_iterator<char>(shipped), {}));
+    start(shippedDemoSet());
     chooseDemo();
     rig.advance(1000);      // Save restarts polling a second later: SRV is answered
     rig.click("Command3");  // clock and date: "OK" without table entries
@@ -71,10 +93,10 @@
 
     rig.click("mnout");
     const std::int64_t clicked = rig.now();
-    rig.runUntil([&] { return rig.caption("Label40") == "OK"; });
+    runUntilShown("Label40", "OK");
     EXPECT_EQ(rig.now() - clicked, 20 + 20) << "taken after the next reply, answered 20 ms later";
 
-    for (std::string command : {"XF1", "XF2", "CXF", "TST", "INH", "IHR", "SON", "SOF", "OUT"})
+    for (const char* command : {"XF1", "XF2", "CXF", "TST", "INH", "IHR", "SON", "SOF", "OUT"})
         EXPECT_EQ(relayed(command), "OK\r") << command;
     for (int code = 32; code <= 44; ++code)
         EXPECT_EQ(relayed("W00" + std::to_string(code) + "001"), "OK\r") << code;
